When a small read lands near the end of the archive, the buffer is filled only from that place to the end of the file. A following seek a little further back misses it and costs another read call, although opening a zip file starts at its end and works backwards. One refill there should cover the file's last 16 KiB, with the bytes returned unchanged.

The refill in readPakFile always calls pread at file->position and then sets bufferStart to that same position. In the middle of an archive this suits a reader that moves forward. Near the end it wastes most of the buffer, because fewer than 16384 bytes remain after the position and the rest of the space stays empty. A zip file keeps its end record last and its directory just before that, so minizip probably begins with reads at the tail and then seeks backwards. Each such step falls before bufferStart and needs a new pread.

Take a file of 100000 bytes and small reads at 99000, 98000 and 90000, in that order. At present the first refill holds 1000 bytes from 99000, the second holds 2000 bytes from 98000 and the third holds 10000 bytes from 90000, which makes three preads. If the first refill starts at 83616 instead, it holds the last 16384 bytes, and the other two reads are served from the buffer. For a file of 10000 bytes the start becomes 0, so one refill holds the whole file.

I choose the start from the size recorded at opening: it is the position, or the start of the last full buffer if that comes earlier. A more general rule could place the window behind the position whenever a seek goes backwards. However, it would have to guess the direction of the next read, and it could hurt a reader that steps back once and then goes forward. Near the end there is no such trade, because the window still reaches the recorded end and only adds bytes that would otherwise leave the buffer empty. For positions before the last 16384 bytes, the refill starts where it does now.

Starting early brings one risk. The pread may fail on bytes that nobody asked for, or it may stop at or before the position, for instance when the file has shrunk since opening. Accepting a positive result that does not reach the position would leave the loop without progress, and accepting the failure would set failed for an unrelated part of the file. In both cases I therefore repeat the pread from the position itself and let that result decide bufferStart, buffered and failed, as it does today. The price is one extra call in a rare case.

A test should compare the returned bytes with the file's contents for small reads that walk backwards from the end, on files shorter than, equal to and longer than 16384 bytes. It should include a read that crosses the point 16384 bytes before the end. A file truncated after opening is also worth a case: a read beyond the new end must return 0 and leave the error callback at 0. Counting system calls needs a tracing tool, so I would leave that out of the ordinary tests.

@@ -49,6 +49,17 @@
     return file;
 }
 
+// Where a refill starts: at the position, or earlier when less than a full buffer follows it. A
+// zip file is opened from its end backwards, so one refill there takes in the whole tail. With
+// size 100000 and position 99000 the start is 83616. A file that fits the buffer is read from 0.
+uint64_t refillStart(const PakFile* file)
+{
+    if (file->size <= sizeof file->buffer)
+        return 0;
+    uint64_t tailStart = file->size - sizeof file->buffer;
+    return file->position < tailStart ? file->position : tailStart;
+}
+
 uLong ZCALLBACK readPakFile(voidpf, voidpf stream, void* destination, uLong wanted)
 {
     PakFile* file = static_cast<PakFile*>(stream);
@@ -82,11 +93,19 @@
             file->position += static_cast<uint64_t>(got);
             continue;
         }
-        // Refill at the current position. The next pass serves from the buffer. A short read near
-        // the end leaves buffered smaller, and 0 (end or error) stops the loop.
+        // Refill so that the buffer holds the current position. The next pass serves from it. A
+        // short read leaves buffered smaller, and 0 (end or error) stops the loop.
+        uint64_t start = refillStart(file);
         ssize_t got = pread(file->fd, file->buffer, sizeof file->buffer,
-                            static_cast<off_t>(file->position));
-        file->bufferStart = file->position;
+                            static_cast<off_t>(start));
+        // The bytes before the position only help later reads. When they cannot be read, or the
+        // read does not get past the position, the position itself is asked for.
+        if (start < file->position &&
+            (got < 0 || start + static_cast<uint64_t>(got) <= file->position)) {
+            start = file->position;
+            got = pread(file->fd, file->buffer, sizeof file->buffer, static_cast<off_t>(start));
+        }
+        file->bufferStart = start;
         file->buffered = got > 0 ? static_cast<size_t>(got) : 0;
         if (got < 0)
             file->failed = true;
